The DB_printf fuzz target makes one call per input and ignores any bytes left over. State that one call leaves behind, such as a character count after a line cut at the limit, can therefore only upset the call of a later input, and the input saved for that failure does not reproduce it alone. Let one input drive up to four calls in a row, each checked on its own against the host's line. A failure in a later call should also show the calls that came before it. Existing inputs must keep their first call unchanged.

At present LLVMFuzzerTestOneInput reads one format with in.Text(200), reads the arguments for its conversions, clears sent, makes one call to DB_printf and compares sent with Expected. Then it returns 0. Any bytes after the last argument are never read, so an input can say nothing about what happens when DB_printf is called a second time.

That matters because DB_printf is documented in dbprintf.h as main context only and not re-entrant, which suggests that it probably keeps something in static storage, such as a line buffer or a count of characters. It also drops whatever goes past kDbLineChars, which is 60. A cut line is exactly the case where such a count could be left at its limit. The property that a call prints the right line regardless of the previous call is worth stating, and this target is the natural place for it.

The fuzzer does run many inputs in one process, so leaked state could already show up as a failure. The trouble is that it would show up in the wrong input. The call that left the state belongs to the earlier input, while the saved file holds only the later one. Replayed in a fresh process, that file makes a single call from a clean start and passes. A failure that cannot be reproduced from its own input is close to useless, and it cannot be minimised either.

So I want the sequence inside the input. I turn the decoding that now sits in LLVMFuzzerTestOneInput into ReadCall, which fills a PrintCall with a format and its Conversions. LLVMFuzzerTestOneInput then reads a call, checks it, and goes on while bytes remain and fewer than kMaxCalls calls have been made. I set kMaxCalls to 4: two calls are enough to expose a leak, a few more let effects build up, and the failure report stays short enough to read.

An alternative is to make the same call twice and compare the two outputs. It is smaller, but it only ever follows a line with itself, so a long line followed by a short one never occurs. Another is to start the input with a byte that holds the number of calls. That would shift every byte of the inputs people already have, and each would decode to a different format. Reading on while bytes are left needs no count, and the first call keeps the bytes it has today.

Each call must be judged separately. I clear sent before each one and compare right after it, instead of collecting everything and comparing the concatenation at the end. With one long comparison, a character lost from one call and gained in the next could cancel out, and the report would not say which call went wrong. Since sent now covers one call out of several, its comment has to say so.

Take an input of 65 bytes: the byte 61, then 61 letters a, then the byte 2, then the letters ok. Today the format is the 61 letters, DB_printf is called once, and the expected bytes are 60 letters a. The last three bytes are ignored. With the sequence, that first call is checked in the same way, and then a second call is made with the format ok, which must send exactly ok. If a count of 60 were left over from the first call, the second would send nothing, and this one input would fail by itself in a fresh process.

The empty input deserves a look, because reads past the end give 0. Today it decodes to an empty format and still makes one call, which must send nothing. A loop that tests for remaining bytes first would skip that call and lose a check. I therefore use a do-while loop, so the first call is always made and only the further ones depend on in.empty(). Each further round starts with at least one byte left and consumes it as the length of the format, so no call is made purely from padding zeros.

A format that needs more than kMaxArgs arguments is abandoned today with return 0, since the caller passes five at most. In ReadCall that becomes return false, and the target then returns 0 as before. When this happens in the first call, nothing is called, just as now. When it happens in a later call, the ones before it have already been made and checked, so their result is not lost. Skipping to a following call is not sensible, because the arguments of the abandoned format are only partly read and the position in the input means little.

The failure report needs to grow with this. For a second or later call, the format, the expected bytes and the sent bytes do not explain the failure if the cause lies in an earlier call. CheckLast therefore puts one line per earlier call in front, with its number, its format and what it sent. Those calls have already passed, so Expected gives exactly the bytes they sent and I do not have to store them. For a failure in the first call there are no such lines, and the text is the same as today. In the 65-byte example with a leaked count, the report would show call 1 with its 61 letters and the 60 it sent, followed by the format ok, the expected ok and an empty sent.

The comment at the top describes the input layout and the property, so it has to change as well. It should say that an input holds one to kMaxCalls calls, that each must be right whatever the earlier ones printed, and that a call with more than kMaxArgs arguments is not made and ends the input. The last point is worth writing down now that it can stop a sequence halfway.

Nothing about the demand on a single call changes: Expected is still the judge, and DB_printf itself is untouched. Existing inputs with leftover bytes will now make further calls from them, and those calls should pass, because the header promises the same behaviour for every call and mentions no dependence on earlier ones. Good seeds to pin this down are a cut line followed by a short one, a format ending in a lone percent sign followed by an ordinary one, and the empty input.

@@ -1,11 +1,14 @@
 // Fuzz target: DB_printf, the firmware's own small printf, on a console that records
 // its bytes.
 //
-// Input: a format (any bytes), then the arguments its conversions take in order (four
-// bytes for %d %u %x %c; for %s a length byte, 255 meaning a null pointer, and the
-// text). The bytes DB_printf sends must be the line the host's snprintf makes of the
-// same conversions ("BAD" for any other character after a percent sign), cut to
-// kDbLineChars characters, with each line feed sent as carriage return and line feed.
+// Input: one to kMaxCalls calls, a further one while bytes are left. Each is a format
+// (any bytes), then the arguments its conversions take in order (four bytes for %d %u
+// %x %c; for %s a length byte, 255 meaning a null pointer, and the text). The bytes
+// DB_printf sends in each call must be the line the host's snprintf makes of the same
+// conversions ("BAD" for any other character after a percent sign), cut to
+// kDbLineChars characters, with each line feed sent as carriage return and line feed,
+// whatever the calls before it printed. A call with more than kMaxArgs arguments is
+// not made and ends the input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +21,22 @@
 
 using fuzz::Broken;
 
-std::string sent;  // what reached the console
+std::string sent;  // what reached the console in the latest call
 
 constexpr int kMaxArgs = 5;
+constexpr size_t kMaxCalls = 4;  // in one input, so that it shows what a call leaves behind
 
 struct Conversions {
   std::vector<char> kinds;          // the conversion character of each argument
   std::vector<int> numbers;         // %d %u %x %c, in order
   std::vector<std::string> texts;   // %s, in order
   std::vector<bool> null_texts;
+};
+
+// One call of DB_printf, as the input gives it.
+struct PrintCall {
+  std::string format;
+  Conversions args;
 };
 
 #pragma clang diagnostic push
@@ -94,20 +104,18 @@
 
 #pragma clang diagnostic pop
 
-}  // namespace
-
-void Terminal_WriteByte(uint8_t txByte) { sent += static_cast<char>(txByte); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// Reads the next call from `in`; false if its format takes more arguments than can be
+// passed.
+bool ReadCall(fuzz::Input& in, PrintCall& call) {
   const std::string raw = in.Text(200);
-  const std::string format = raw.substr(0, raw.find('\0'));  // as C sees it
-  Conversions args;
+  call.format = raw.substr(0, raw.find('\0'));  // as C sees it
+  const std::string& format = call.format;
+  Conversions& args = call.args;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     const char conversion = format[++i];
     if (std::strchr("duxcs", conversion) == nullptr) continue;
-    if (args.kinds.size() == kMaxArgs) return 0;  // more arguments than the caller passes
+    if (args.kinds.size() == kMaxArgs) return false;  // more arguments than the caller passes
     args.kinds.push_back(conversion);
     if (conversion == 's') {
       const uint8_t length = in.Byte();
@@ -122,9 +130,38 @@
       args.numbers.push_back(static_cast<int>(in.Word(4)));
     }
   }
+  return true;
+}
+
+// Makes the last of `calls` and checks what it sends. The calls before it have been
+// made and were right, so each of them sent what was expected.
+void CheckLast(const std::vector<PrintCall>& calls) {
+  const PrintCall& call = calls.back();
   sent.clear();
-  Call(format.c_str(), args, 0, 0, 0);
-  const std::string expected = Expected(format, args);
-  if (sent != expected) Broken("the line of the host C library's conversions", "format: [" + format + "]\nexpected: [" + expected + "]\nsent:     [" + sent + "]");
+  Call(call.format.c_str(), call.args, 0, 0, 0);
+  const std::string expected = Expected(call.format, call.args);
+  if (sent == expected) return;
+  std::string detail;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    detail += "earlier call " + std::to_string(i + 1) + ": format [" + calls[i].format + "], sent [" +
+              Expected(calls[i].format, calls[i].args) + "]\n";
+  }
+  detail += "format: [" + call.format + "]\nexpected: [" + expected + "]\nsent:     [" + sent + "]";
+  Broken("the line of the host C library's conversions", detail);
+}
+
+}  // namespace
+
+void Terminal_WriteByte(uint8_t txByte) { sent += static_cast<char>(txByte); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  std::vector<PrintCall> calls;
+  do {  // the first call is made even of an empty input
+    PrintCall call;
+    if (!ReadCall(in, call)) return 0;
+    calls.push_back(call);
+    CheckLast(calls);
+  } while (calls.size() < kMaxCalls && !in.empty());
   return 0;
 }
